The margin dump cases and the box size cases in the layout pass tests are all laid out 500 px wide. Auto margins and the room beside a float depend on the width of the layout, yet they are checked at that one value, so a result that is right for 500 px by accident would pass. Let a case in either table state the width it is laid out at, with 500 px for cases that state none. Add cases at 300 px and 800 px for auto margins and for a box beside a float, and at 300 px for collapsing siblings and for a box below a float.

Both tables describe a case by its markup and its expected result, and neither has a place for the width of the layout. The MarginTest body passes only the built HTML to Lay, and so does the loop over the box size cases. The expected values, such as 500x10 for div#c, show that the width is then 500 px. A case that needs another width cannot be written in either table today.

This matters for results that are computed from the width. A 200 px block with margin-left:auto stands at x = 300 in a 500 px container, because 500 - 200 is 300. The dump confirms that number, but it cannot tell a subtraction from the container's width apart from some other computation that happens to give 300. A second and a third width settle that, because the same markup must then give different positions.

The float case has the same weakness. A box with overflow:hidden beside a 120 px float is expected to span from 120 to 500. Its left edge comes from the float and its right edge from the container, so only a change of the container's width shows that the two edges have separate sources. With 300 px the right edge must move to 300, while the left edge stays at 120.

I add a width member to DumpCase and to the local Case struct of the box size test, each as the last member with a default member initializer of 500. Both structs remain aggregates in the C++ version this code needs, so the existing initializers, which stop before the new member, stay valid and get 500. The two Lay calls then pass the width of the case. Lay already accepts a layout width as its second argument, so the fixture itself needs no change.

An alternative is to run every case at several widths in a loop. That does not suit the dumps, because the expected text contains the width of nearly every box, and the text would have to be assembled from numbers instead of being readable as it stands. A separate test for the other widths would repeat the markup wrapper and the comparison. A member of the case keeps one table and one test body, and the expected dump stays a literal.

For auto margins I take 300 and 800 px. With margin 0 auto the 200 px block moves to (300 - 200) / 2 = 50 and to (800 - 200) / 2 = 300. With margin-left:auto it moves to 300 - 200 = 100 and to 800 - 200 = 600. Under the present test body, the same markup with a dump for 300 px would fail, because div#c would come out as 500x10 and the pushed block at x = 300. With the width passed on, div#c is 300x10 and the block stands at x = 100.

I choose widths that leave an even remainder, so centring gives whole pixels and the cases say nothing about rounding. I also keep the container wider than the block. What happens when a block with auto margins is wider than its container is a separate question, and the present cases give no basis for an expected value there. Widths of 300 and 800 px lie on both sides of 500, which covers a narrower and a wider layout.

One collapsing case belongs at another width as well. Siblings with a bottom margin of 20px and a top margin of 30px must still be 30px apart at 300 px: the second line starts at y = 10 and is 40 high, and the total height is 50. Only the horizontal sizes in the dump change to 300. This pins down that vertical collapsing does not depend on the width, and that blocks without a declared width fill the container. One such case is enough, since the other vertical cases would only repeat the point.

In the box size table, the box beside the float gets 300 and 800 px, with the expected rectangles {120, 20, 300, 30} and {120, 20, 800, 30}. The third new case has a float that ends at 70 px and a following box whose top margin of 90px puts it below the float. At 300 px that box must keep the whole width, so its rectangle is {0, 90, 300, 100}. Beside the narrowed box of the same width, this separates a box that the float affects from one that it does not.

The comment above DumpCase says what a case lays out, so it also has to say what the new member means. Each new case names its width in its description, because PrintTo writes only that description and a failure would otherwise not tell which width is concerned. The existing cases keep their markup, their expected values and their 500 px, so the new cases add to what is checked and relax nothing.

@@ -33,11 +33,12 @@
 };
 
 // Each case lays out <body style='margin:0'><div id=c>...</div></body> and
-// dumps div#c.
+// dumps div#c; width is that of the layout, in pixels.
 struct DumpCase {
   const char* what;
   const char16_t* inner;
   const char* dump;
+  int width = 500;
 };
 
 void PrintTo(const DumpCase& C, std::ostream* OS) { *OS << C.what; }
@@ -45,7 +46,7 @@
 class MarginTest : public LayoutTest, public ::testing::WithParamInterface<DumpCase> {};
 
 TEST_P(MarginTest, Dump) {
-  Lay(String(u"<body style='margin:0'><div id=c>") + GetParam().inner + u"</div></body>");
+  Lay(String(u"<body style='margin:0'><div id=c>") + GetParam().inner + u"</div></body>", GetParam().width);
   EXPECT_EQ(Dump(u"c"), GetParam().dump);
 }
 
@@ -152,6 +153,38 @@
      "div#c at (0,0) 500x10 content 500x10\n"
      "  line 0 y=0 h=10 asc=0 w=200 block\n"
      "  div at (300,0) 200x10 content 200x10\n"},
+    {"margin 0 auto centres a block in 300 px",
+     u"<div style='width:200px;height:10px;margin:0 auto'></div>",
+     "div#c at (0,0) 300x10 content 300x10\n"
+     "  line 0 y=0 h=10 asc=0 w=200 block\n"
+     "  div at (50,0) 200x10 content 200x10\n",
+     300},
+    {"margin 0 auto centres a block in 800 px",
+     u"<div style='width:200px;height:10px;margin:0 auto'></div>",
+     "div#c at (0,0) 800x10 content 800x10\n"
+     "  line 0 y=0 h=10 asc=0 w=200 block\n"
+     "  div at (300,0) 200x10 content 200x10\n",
+     800},
+    {"margin-left auto pushes it right in 300 px",
+     u"<div style='width:200px;height:10px;margin-left:auto'></div>",
+     "div#c at (0,0) 300x10 content 300x10\n"
+     "  line 0 y=0 h=10 asc=0 w=200 block\n"
+     "  div at (100,0) 200x10 content 200x10\n",
+     300},
+    {"margin-left auto pushes it right in 800 px",
+     u"<div style='width:200px;height:10px;margin-left:auto'></div>",
+     "div#c at (0,0) 800x10 content 800x10\n"
+     "  line 0 y=0 h=10 asc=0 w=200 block\n"
+     "  div at (600,0) 200x10 content 200x10\n",
+     800},
+    {"siblings 20 then 30 are 30 apart in 300 px",
+     u"<div style='height:10px;margin-bottom:20px'></div><div style='height:10px;margin-top:30px'></div>",
+     "div#c at (0,0) 300x50 content 300x50\n"
+     "  line 0 y=0 h=30 asc=0 w=300 block\n"
+     "  line 1 y=10 h=40 asc=0 w=300 block\n"
+     "  div at (0,0) 300x30 content 300x10 margin 0,0,20,0\n"
+     "  div at (0,10) 300x40 content 300x10 margin 30,0,0,0\n",
+     300},
 };
 
 INSTANTIATE_TEST_SUITE_P(Collapsing, MarginTest, ::testing::ValuesIn(kMarginCases));
@@ -228,6 +261,7 @@
     const char* what;
     const char16_t* inner;
     TRectF box;
+    int width = 500;  // of the layout
   };
   const Case cases[] = {
       {"a new formatting context below a float keeps its whole width",
@@ -238,6 +272,21 @@
        u"<div style='float:left;width:120px;height:70px'></div>"
        u"<div id=b style='overflow:hidden;margin-top:20px;height:10px'></div>",
        {120, 20, 500, 30}},
+      {"one beside the float takes what the float leaves of 300 px",
+       u"<div style='float:left;width:120px;height:70px'></div>"
+       u"<div id=b style='overflow:hidden;margin-top:20px;height:10px'></div>",
+       {120, 20, 300, 30},
+       300},
+      {"one beside the float takes what the float leaves of 800 px",
+       u"<div style='float:left;width:120px;height:70px'></div>"
+       u"<div id=b style='overflow:hidden;margin-top:20px;height:10px'></div>",
+       {120, 20, 800, 30},
+       800},
+      {"one below the float keeps the whole 300 px",
+       u"<div><div style='float:left;width:120px;height:70px'></div></div>"
+       u"<div id=b style='overflow:hidden;margin-top:90px;height:10px'></div>",
+       {0, 90, 300, 100},
+       300},
       {"a border-box min-height holds the padding and the border",
        u"<div id=b style='box-sizing:border-box;min-height:80px;padding:10px;border:5px solid'></div>",
        {0, 0, 500, 80}},
@@ -249,7 +298,7 @@
        u"<div id=b style='min-height:80px;padding:10px;border:5px solid'></div>", {0, 0, 500, 110}},
   };
   for (const Case& c : cases) {
-    Lay(String(u"<body style='margin:0'>") + c.inner + u"</body>");
+    Lay(String(u"<body style='margin:0'>") + c.inner + u"</body>", c.width);
     const TRectF r = El(u"b")->GetBoundingClientRect();
     EXPECT_NEAR(r.Left, c.box.Left, 0.01) << c.what;
     EXPECT_NEAR(r.Top, c.box.Top, 0.01) << c.what;
